The resting face opens the idle gate 0.4 s after it starts, even when another expression has begun in the meantime. A cough or a flinch that starts in that window closes `normalAllowed`, only to have it set back to 1 a moment later, while the expression is still playing. Blinks, idle coughs and look-arounds can then start on top of it. An expression that closes the gate should not have it reopened by an earlier resting face. When the resting face is run again within that window, the 0.4 s should count from the latest run.

`normalAllowed` is the gate for the idle machinery. While it is 1, the monster counts as resting, and a blink or an idle expression may start. `normalExpression` sets it to 0, puts the face back and schedules `checkNormalExpression` for 0.4 s later. That callback does one thing: it sets `normalAllowed` to 1.

The fault is that the callback is unconditional and nobody withdraws it. The comment in `checkNormalExpression` says that the other expressions may break in at any moment and close the gate. They do so with a plain `normalAllowed = 0`, which has no effect on a callback that is already pending. If an expression begins inside the 0.4 s window, its 0 is overwritten as soon as the callback fires.

Take a resting face at time 0 and a cough at 0.2 s. At present, `khansi_expression` sets `normalAllowed` to 0 at 0.2 s, and the pending callback sets it to 1 at 0.4 s. The cough hands back to the resting face 4.0 s after it starts, so the gate wrongly stands open from 0.4 s until 4.2 s. With the pending callback withdrawn at 0.2 s, the gate stays closed until the cough's own resting face runs at 4.2 s, and it opens at 4.6 s.

The open gate matters because several things read it. A blink or an idle expression that comes due in that span starts over the running one. If the idle draw is a second cough, it takes its starting height from layers that are already in the middle of a heave, because the cough works from wherever the layers are. `TreatmentFrame.cpp` also calls `happyExpression` only when `normalAllowed` is 1, so that test can let a laugh through during a cough as well.

`below_expression` is the worst case, since its pose lasts until something else runs the resting face. If it starts within the window, the gate opens on a crying face and probably stays open for as long as the pose does. Blinks and look-arounds would then keep replacing the crying eyes and mouth.

The fix belongs where the gate is closed. Closing it and withdrawing the pending opening are one operation, so I put both into a small helper, `beginExpression`, together with the readiness test that comes first in the same functions. The helper returns false with the same warning when the rig is not built, and in that case it touches neither the gate nor the timer. The expressions that can break in at any moment then start with one call, and none of them can do half of the job.

I considered making `checkNormalExpression` decide for itself whether the face is still at rest. It would need to know whether an expression has started since it was scheduled, and a single 0 in `normalAllowed` cannot tell that apart from the 0 that `normalExpression` wrote. That would take a counter or another state member, which means a change to the class declaration. Withdrawing the callback needs nothing beyond `unschedule`, which every node already has.

`normalExpression` goes through the same helper, which settles a second case. Suppose it runs at 0 and again at 0.3 s. A pending one-shot callback on this scene keeps the time at which it was first set, so the gate now opens at 0.4 s, only 0.1 s into the second run, whose lip jump takes 0.3 s. With the old callback dropped first, the later `scheduleOnce` starts afresh and the gate opens at 0.7 s, which matches the comment that the face is at rest by then.

Dropping the callback must not leave the gate closed for good. The laugh, the flinch, the cough, the second look and the look at the finger each schedule `normalExpression`, and the first look leads to the second. Each of them therefore ends in a resting face that schedules the opening again. Only `below_expression` has no hand-back of its own, and there a closed gate is what the pose needs. The blink and the idle pick start only while `normalAllowed` is 1, which normally means that the callback has already fired, so their plain assignment can stay.

One limit is deliberate. An expression does not cancel another expression's hand-back, and that is a stated rule of this class. If a flinch is followed by a cough, the flinch's resting face still arrives at its own time and schedules its own opening. I leave that rule alone, because changing it would alter how long expressions last on screen. The problem here is only an opening that was scheduled before the new expression began.

The visible change is one of timing. After an expression that begins within 0.4 s of a resting face, `normalAllowed` stays 0 for longer than it does today, so idle behaviour and the scenes' own tests of the flag wait until the expression is over. Expressions that begin later than that find no pending callback, and for them `unschedule` should simply do nothing, which is worth confirming in the scheduler. In `khansi_expression` the gate now closes just before the sound is played instead of just after, and nothing depends on that order.

A test should run the resting face, advance 0.2 s, start `hitExpression` and check that `normalAllowed` is still 0 at 0.5 s, where the present code gives 1. The flinch hands back after 0.8 s, so the flag should remain 0 just before 1.4 s and be 1 just after. A second case should run `normalExpression` twice, 0.3 s apart, and expect the gate to be closed at 0.5 s and open shortly after 0.7 s. A third should start `below_expression` inside the window and check that the flag stays 0 until `normalExpression` is called.

@@ -26,6 +26,19 @@
     if (m.faceLayer) return true;
     stage::logWarning("MONSTER: %s before the rig is built; nothing runs", expression);
     return false;
+}
+
+// The opening of the resting face and of every expression that may break in at any moment: tests the
+// rig and closes the gate of the idle expressions. False when nothing may run; the gate is then left
+// as it is.
+bool beginExpression(MonsterScene& m, const char* expression) {
+    if (!ready(m, expression)) return false;
+    m.normalAllowed = 0;
+    // A resting face that ran less than 0.4 s ago still has its checkNormalExpression pending. Left
+    // alone, that call would open the gate again in the middle of the expression beginning here.
+    // The next resting face schedules a new one.
+    m.unschedule(schedule_selector(MonsterScene::checkNormalExpression));
+    return true;
 }
 
 Vec2 plus(const Vec2& a, float dx, float dy) {
@@ -169,8 +182,8 @@
 // but leaves faceLayer and bodyLayer alone, so a hop or the breathing on those layers carries on
 // through it.
 void MonsterScene::normalExpression(float) {
-    if (!ready(*this, "normalExpression")) return;
-    normalAllowed = 0;
+    // Also drops the check of an earlier resting face, so the 0.4 s at the end count from this one.
+    if (!beginExpression(*this, "normalExpression")) return;
     face->setPosition(anchorFace);
     run(face, backInOut(ZavScaleTo::applyScale(0.1f, zav::designScale(1))));
     run(hair, ZavEaseBounceOut::applyEaseBounceOut(moveTo(0.2f, anchorHair)));
@@ -203,20 +216,22 @@
 
     brows(*this, 5, 0.1f, Vec2{0, 0}, Vec2{0, 0}, 10);
     // The longest action above is the lip jump of 0.3 s, so the gate opens at 0.4 s, when the face
-    // is at rest.
+    // is at rest. An expression that begins before then drops this call (see beginExpression), and
+    // the gate stays closed until the next resting face.
     scheduleOnce(schedule_selector(MonsterScene::checkNormalExpression), 0.4f);
 }
 
 void MonsterScene::checkNormalExpression(float) {
     // Opens the gate that blinkingEyeExpression and idel_expression test. The other expressions do
     // not look at it and may break in at any moment; they close it, apart from above_expression,
-    // cry_expression and breth_expression, which leave it as it is.
+    // cry_expression and breth_expression, which leave it as it is. Those that break in also drop a
+    // pending call of this function, so a resting face from before them cannot open the gate while
+    // they run.
     normalAllowed = 1;
 }
 
 void MonsterScene::happyExpression(float) {
-    if (!ready(*this, "happyExpression")) return;
-    normalAllowed = 0;
+    if (!beginExpression(*this, "happyExpression")) return;
     ZavSound::playEffect("Happy (3).m4a");
     scaleFace(*this, 1, 1);
     // Both layers hop for the same 1.0 s after which the resting face is scheduled, the body half
@@ -238,8 +253,7 @@
 }
 
 void MonsterScene::hitExpression(float) {
-    if (!ready(*this, "hitExpression")) return;
-    normalAllowed = 0;
+    if (!beginExpression(*this, "hitExpression")) return;
     ZavSound::playEffect("Pain (4).m4a");
     // The heights come from the scene's configuration in design units; hop converts them, so they
     // must not be scaled beforehand.
@@ -256,9 +270,10 @@
 }
 
 void MonsterScene::khansi_expression(float) {
-    if (!ready(*this, "khansi_expression")) return;
+    // The cough is long enough for an idle timer to come due in it, and a second cough would take its
+    // heights from layers in mid-heave, so the gate has to stay closed.
+    if (!beginExpression(*this, "khansi_expression")) return;
     ZavSound::playEffect("Coughing.m4a");
-    normalAllowed = 0;
 
     // The cough ends the breathing and any hop still running; both layers then heave from where they are.
     const float lift[2] = {zav::designY(40), zav::designY(20)};
@@ -321,8 +336,7 @@
 }
 
 void MonsterScene::rightEyeExpression(float) {
-    if (!ready(*this, "rightEyeExpression")) return;
-    normalAllowed = 0;
+    if (!beginExpression(*this, "rightEyeExpression")) return;
     ZavSound::playEffect("Curious (1).m4a");
     scaleFace(*this, 1, 1.05f);
     look(*this, 10, -5, 5);
@@ -350,8 +364,9 @@
 }
 
 void MonsterScene::leftEyeExpression(float) {
-    if (!ready(*this, "leftEyeExpression")) return;
-    normalAllowed = 0;
+    // A hand-back from before the look-around may have run during its first half, so the second half
+    // closes the gate anew.
+    if (!beginExpression(*this, "leftEyeExpression")) return;
     scaleFace(*this, 1, 1.05f);
     look(*this, -10, 5, -5);
     settleHairAndEars(*this, 2, 0.2f, 0.25f);
@@ -370,8 +385,7 @@
 }
 
 void MonsterScene::above_expression1(float) {
-    if (!ready(*this, "above_expression1")) return;
-    normalAllowed = 0;
+    if (!beginExpression(*this, "above_expression1")) return;
     scaleFace(*this, 1, 1);
     look(*this, -2, 5, -5);
     settleHairAndEars(*this, 2, 0.2f, 0.25f);
@@ -404,8 +418,9 @@
 }
 
 void MonsterScene::below_expression(float) {
-    if (!ready(*this, "below_expression")) return;
-    normalAllowed = 0;
+    // This pose has no hand-back of its own: a gate opened by an earlier resting face would let blinks
+    // and look-arounds start on the crying face for as long as it lasts.
+    if (!beginExpression(*this, "below_expression")) return;
     scaleFace(*this, 1, 1);
     // These drops of 40 and 20 are the exact opposite of the relative moves in above_expression,
     // so the two sets of numbers must change together.
